A player's long-term HUD counts have no all-streets total for continuation bets made, continuation bets faced, or folds to them. That entry reads zero even when flop, turn and river hold counts, so an overall figure taken from it is wrong. These three counts should carry a total over flop, turn and river, as the streets seen already do, without extra statistics queries.

In `longTermCounts`, each query writes one entry of `counts.street[q.target]` per digit of its street string, and index 0 is the all-streets entry. The rows for `Kind::FCP` and `Kind::SCB` carry "234", so nothing is ever written to their index 0. After the street loop, the only total built from flop, turn and river belongs to `Kind::SSP`. Continuation bets made, `Kind::BCP`, are in the same position as the other two. A reader of index 0 therefore gets 0, which looks like a real count rather than a missing one.

The obvious alternative is to turn "234" into "2340". That would ask the reader for one more sum per kind, and street 0 is a separate statistics table, so it could also mean another table read. The three parts are already in the row when the loop ends, and the streets seen are totalled from them in just this way. I therefore generalise that step. `totalFromPostflop` names the four kinds whose total is built here, and `postflopSum` adds indexes 2, 3 and 4 of a row. I prefer a named list to the rule "no 0 in the string", because a row that asks for one street only has no such total to build, and the list says so openly.

Take a player with 6, 3 and 1 continuation bets on flop, turn and river. Today `Count::bc` holds 0 at index 0, and with the new step it holds 10. If he faces 8, 3 and 1 continuation bets and folds to 4, 1 and 0 of them, the totals go from 0 and 0 to 12 and 5, so an overall fold rate can be formed. For streets seen of 40, 20, 12, 7 and 5 from preflop to showdown, the total is 39 before and after, because preflop and showdown stay out of it.

A read that fails still counts as zero through `value_or(0)`, so a total can be too low when one street is missing, which is already the case for the streets seen. The step runs only for rows that pass the show-flag test, so a statistic that is not wanted keeps its zeros. The preflop subtraction for `Kind::BRC` and `Kind::CC` is not involved, since neither kind is among the four. No new kind is read either, so the announcement in `longTermKinds` needs no counterpart.

A test should store different values for the three streets and check index 0 of `Count::bc`, `Count::bcfaced` and `Count::fc`, along with the unchanged entries at 2, 3 and 4. It should also pin the streets-seen total with nonzero preflop and showdown values, so that neither slips into the sum. Over the replayer table, `displayCounts` adds the session counts to the long-term ones. It still has to be checked that the session side fills index 0 of these counts too, because otherwise the combined total would cover only the long-term part.

@@ -47,6 +47,8 @@
     {Kind::B2P, kShow2bp, c(Count::b2), "12340"},
     {Kind::B3P, kShow3bp, c(Count::b3), "12340"},
     {Kind::B4P, kShow4bp, c(Count::b4), "12340"},
+    // FCP and SCB, like BCP above, are not asked for "0": their all-streets entry is the sum of the
+    // three streets (see totalFromPostflop).
     {Kind::FCP, kShowFcp, c(Count::fc), "234"},
     {Kind::SCB, kShowFcp, c(Count::bcfaced), "234"},
     {Kind::F1P, kShowF1p, c(Count::f1), "2340"},
@@ -59,6 +61,25 @@
     {Kind::S4B, kShowF4p, c(Count::b4faced), "12340"},
     {Kind::SSP, kStreetsSeenFlags, c(Count::ss), "12345"},
 };
+
+// The kinds whose all-streets entry is built from flop, turn and river instead of being queried:
+// the streets seen, and the continuation bets made, faced and folded to.
+constexpr bool totalFromPostflop(Kind kind) {
+  switch (kind) {
+    case Kind::SSP:
+    case Kind::BCP:
+    case Kind::FCP:
+    case Kind::SCB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flop, turn and river of one count; preflop and showdown stay out.
+std::int32_t postflopSum(const std::array<std::int32_t, kStreetSlots>& row) {
+  return row[2] + row[3] + row[4];
+}
 
 statistics::StatsInterval makeInterval(int interval, std::int64_t end, int tableClass,
                                        int calcType) {
@@ -125,11 +146,10 @@
       // 5. The preflop entry itself stays, and the per-street column can still show it.
       if (!afIncludesPreflop) counts.street[q.target][0] -= counts.street[q.target][1];
     }
-    // This query is not asked for street 0, so the all-streets entry is built here from flop, turn
-    // and river only.
-    if (q.kind == Kind::SSP)
-      counts.at(Count::ss, 0) =
-          counts.at(Count::ss, 2) + counts.at(Count::ss, 3) + counts.at(Count::ss, 4);
+    // These queries are not asked for street 0, so the all-streets entry is built here from flop,
+    // turn and river only. It needs all three, so it runs after the street loop.
+    if (totalFromPostflop(q.kind))
+      counts.street[q.target][0] = postflopSum(counts.street[q.target]);
   }
   // The hands of the interval, whichever statistics are shown.
   counts.thp = reader.handsPlayed(reader.interval(), Pos::AP, player).value_or(0);
